The media list and the all-media list can only be limited to a closed range of issues. If the last issue is left blank, the range turns into its opposite: first issue "2007010" with no last issue lists the draws up to 2007010 instead of those from it on. With both issues blank, the lists come back empty. A blank first or last issue should leave that side of the range open, and two blank issues should not limit the list by issue. Ranges with both issues given, in either order, must keep returning what they return today.

Both MediaQuery and AllMediaQuery trim the two issue texts, swap them when the second sorts below the first, and then always bind both to m.LotIssue >= ? AND m.LotIssue <= ?. The swap is there so that a user may give the two issues in either order. Neither function asks whether a text is blank, so a blank one goes through the same comparison as a real issue number.

That comparison is the cause of the problem. An empty QString sorts below any non-empty one, so a blank last issue is always less than the first issue and the swap fires. The blank text becomes the lower bound and the first issue becomes the upper bound. The user asks for everything from a draw on and gets everything up to that draw, with no error to point at the mistake.

Take issueA "2007010" and issueB "". At present hi < lo is true, so the values bound are "" and "2007010", and a row of issue 2007005 is listed while a row of 2007015 is not. With the new code there is no swap, the statement gets the single condition m.LotIssue >= ? with "2007010", and 2007015 is listed while 2007005 is not.

The other two blank cases behave differently from each other. A blank first issue with last issue "2007010" already works by accident, because every issue number is greater than or equal to the empty text. The new code gives the same rows there, only without the useless lower condition. With both blank, the present statement asks for an issue that is both >= '' and <= '', which no seven-digit issue satisfies, so the list is empty. The new code adds no issue condition at all, so the other filters alone decide what is listed.

Leaving out the condition for a blank bound seems better to me than binding an extreme value such as "9999999" in its place. An invented limit depends on the width of an issue number and would have to be right in two functions. A missing condition says exactly what is meant. It also agrees with the rest of the program, where GetResultsInRange already documents an empty bound as open, so users and maintainers meet one rule for issue ranges.

Because the same trimming and swapping stands in both functions, I put the rule into one local function, AddIssueRange, in the unnamed namespace beside Order. It takes the TRangeSQL being built and appends each condition together with its value. That keeps placeholders and parameters in step, which matters because the values are bound by position. It needs no declaration in the header, and the signatures of both public functions stay as they are.

MediaQuery currently returns its statement as one expression with exactly three values, which no longer works when the number of conditions varies. I build it in steps as AllMediaQuery does: the SELECT with the media name and MatchNum conditions, then media as the first value, then the issue range, then the ORDER BY. The media name therefore still matches the first question mark. In AllMediaQuery the issue range stays ahead of the bonus bounds, so the order of the values there does not change either.

With two issues given, nothing should move. For "2007020" and "2007010" the swap still happens, the text appended is still " AND m.LotIssue >= ? AND m.LotIssue <= ?", and the values are still "2007010" and "2007020". A test that looks at the SQL or the Params for a closed range should therefore see the same result as before. A text of blanks only is trimmed before the check, so it counts as blank too.

The UseIssues flag keeps its meaning: when it is off, the two issue texts are ignored. When it is on with both texts blank, the query becomes the same as with the flag off, which is the natural reading of a range without limits. The statistics window passes the current text of its two issue boxes straight to MediaQuery, so a blank box there now means an open side. Whether the window refuses blank boxes on the all-media page before it builds the filter still has to be checked, but the query is right in either case.

The tests should pin down all four combinations for both functions: only the first issue, only the last, both, and neither. For each, the number of question marks should equal the number of Params, and the values should stand in the expected order. For AllMediaQuery I would also combine one open side with the bonus bounds, since a value too many there would shift every later one. A run against rows on both sides of 2007010 would show that a blank last issue selects the later draws, and the reversed closed range should stay as a check that the swap still works.

@@ -3,7 +3,8 @@
  * for its placeholders, and runs the all-media one into rows. Such rows can go on to SaveTemplate,
  * which writes each media's lowest and highest hit number as a key of a template section. The sort
  * column comes from a fixed list through Order and user input travels as parameters, so values
- * must be appended in the order of the question marks.
+ * must be appended in the order of the question marks. An issue range may be open on either side:
+ * a blank bound adds neither a condition nor a value.
  */
 #include "unt_MediaStat.h"
 
@@ -27,6 +28,25 @@
     return o;
 }
 
+// Appends the bounds of an issue range to a WHERE clause that already holds a condition, each
+// together with its value. A blank bound leaves its side open, and two blank bounds append nothing.
+// Issues are compared as text, which agrees with their numeric order because they are seven digits
+// wide.
+void AddIssueRange(TRangeSQL& q, const QString& from, const QString& to) {
+    QString lo = from.trimmed(), hi = to.trimmed();
+    // Only two given issues are put in order: a blank text sorts below every issue, so swapping it
+    // would turn "from this issue on" into "up to this issue".
+    if (!lo.isEmpty() && !hi.isEmpty() && hi < lo) std::swap(lo, hi);
+    if (!lo.isEmpty()) {
+        q.SQL += QStringLiteral(" AND m.LotIssue >= ?");
+        q.Params << lo;
+    }
+    if (!hi.isEmpty()) {
+        q.SQL += QStringLiteral(" AND m.LotIssue <= ?");
+        q.Params << hi;
+    }
+}
+
 } // namespace
 
 TRangeSQL TMediaStat::IssueQuery(const QString& issue, int sort, bool descending) {
@@ -37,23 +57,25 @@
             {issue.trimmed()}};
 }
 
-// Issues are compared as text, which agrees with their numeric order because they are seven digits
-// wide. The inner join drops recommendations whose issue has no FL_Issue row, such as those left
-// after a deleted draw.
+// The inner join drops recommendations whose issue has no FL_Issue row, such as those left after a
+// deleted draw. With both issues blank the list holds every counted row of the media that the join
+// keeps.
 TRangeSQL TMediaStat::MediaQuery(const QString& media, const QString& issueA, const QString& issueB, int sort,
                                  bool descending) {
     static const char* const cols[] = {"m.LotIssue", "m.MatchNum", "m.FsCount", "i.Bonus2"};
-    QString lo = issueA.trimmed(), hi = issueB.trimmed();
-    if (hi < lo) std::swap(lo, hi);
-    return {QStringLiteral("SELECT m.LotIssue, i.Result, i.Result2, m.Commend, m.FsCount, m.MatchNum, i.Bonus2 "
+    TRangeSQL q;
+    q.SQL = QStringLiteral("SELECT m.LotIssue, i.Result, i.Result2, m.Commend, m.FsCount, m.MatchNum, i.Bonus2 "
                            "FROM FL_MediaCommend m JOIN FL_Issue i ON i.LotIssue = m.LotIssue "
-                           "WHERE m.MediaName = ? AND m.MatchNum >= 0 AND m.LotIssue >= ? AND m.LotIssue <= ?")
-                + Order(cols, 4, sort, descending, "m.LotIssue"),
-            {media, lo, hi}};
+                           "WHERE m.MediaName = ? AND m.MatchNum >= 0");
+    q.Params << media;
+    AddIssueRange(q, issueA, issueB);
+    q.SQL += Order(cols, 4, sort, descending, "m.LotIssue");
+    return q;
 }
 
 // WHERE removes rows before grouping, so times, average and hit range cover just the rows inside
-// the issue and bonus bounds; HAVING then judges the grouped media.
+// the issue and bonus bounds; HAVING then judges the grouped media. UseIssues with two blank issues
+// limits nothing, as if it were off.
 TRangeSQL TMediaStat::AllMediaQuery(const TAllMediaFilter& f, int sort, bool descending) {
     static const char* const cols[] = {"MediaName", "MtTimes", "CountAvg", "ShotMin", "ShotMax"};
     TRangeSQL q;
@@ -63,12 +85,7 @@
                            "MIN(m.MatchNum) AS ShotMin, MAX(m.MatchNum) AS ShotMax "
                            "FROM FL_MediaCommend m JOIN FL_Issue i ON i.LotIssue = m.LotIssue "
                            "WHERE m.MatchNum >= 0");
-    if (f.UseIssues) {
-        QString lo = f.IssueFrom.trimmed(), hi = f.IssueTo.trimmed();
-        if (hi < lo) std::swap(lo, hi);
-        q.SQL += QStringLiteral(" AND m.LotIssue >= ? AND m.LotIssue <= ?");
-        q.Params << lo << hi;
-    }
+    if (f.UseIssues) AddIssueRange(q, f.IssueFrom, f.IssueTo);
     if (f.UseBonus) {
         q.SQL += QStringLiteral(" AND i.Bonus2 >= ? AND i.Bonus2 <= ?");
         q.Params << qlonglong(f.BonusMin) << qlonglong(f.BonusMax);
